The removal tests are meant to show that deleting from a sheet's own menu takes that sheet's statement even when another row is selected in the summary list. However, the selection they prepare is always the first summary row, which is sometimes the sheet's own. A handler that wrongly removed the selected row could still pass some cases. Make the sheet-menu removals run with another statement's row selected as long as one exists, and check after each removal that the right summary row is gone. Cover removing the first and then the last statement too.

The loop in `removal` makes a sheet active, prepares a summary selection and calls `pmDeleteItem1Click(fromSummary)`. For the sheet's own menu it calls `setSelectedSummaryRow(0)`, and its comment says that a stale selection on another statement's row must not be the one removed. That is only a stale selection when row 0 belongs to some other statement. When the sheet being removed owns row 0, the selected row and the correct row are the same, and the case proves nothing about which of the two the handler uses.

The case named "next visible past a hidden one" shows how far this goes. It removes sheets 2 and 1 and expects only March to remain. Suppose a faulty handler hid the active sheet but deleted the selected summary row. With row 0 selected, the first removal would delete January instead of February, leaving February and March. The second would again delete row 0, now February, and leave March. The final list equals the expected one, so the fault passes unnoticed.

The case "all: none active" has a related hole. It removes sheets 2, 3 and 1 and expects an empty list. Three deletions empty a list of three rows whatever their order, and `columnTexts` is compared with `dates` only after the loop. Inside the loop the test looks at the sheet's `visible` and `hint`, but never at the summary, so a wrong row deleted halfway through is invisible there.

So there are two causes: the prepared selection does not depend on the sheet being removed, and the summary is not examined between removals. I want to mend both. The summary branch already finds a sheet's row by comparing the month in its caption with the month in the row's date, so I can move that search into a small helper, `rowOfMonth`, and use it for both menus. It returns -1 when no row has that month, and the same call can then confirm that a row has gone.

With the own row known, the summary menu selects it, as it does now, and the sheet menu selects `(ownRow + 1) % rows`. For sheets 2 and 1 this gives row 2 (March) and then, with January and March left, row 1 (March again). The faulty handler would now delete March in the first step, February's row would still be found, and the test would stop there. A correct handler leaves January and March after the first step and March after the second, as the data expects.

When only one statement is left, the modulo gives row 0, which is its own row. No other statement's row exists then, so there is nothing stale to select. I could clear the selection instead, but a negative row is probably something the workspace reports rather than something a test should set, and the case would gain little. The comment should say plainly that the last statement is the exception.

The present search also fails quietly: if no row matches the month, the previous selection simply stays, and the removal goes ahead on whatever that is. I prefer a `QVERIFY(ownRow >= 0)` before the click, so that a broken premise is reported as such. The month has to be read before the removal, because the caption of a removed sheet is not something this test should rely on. After the click I check three things: the month has no row any more, the summary is exactly one row shorter, and the number of visible sheets equals the number of rows left. The last two catch a handler that takes more than it should.

I also want a case that removes sheets 1 and 3 and leaves February. The first removal starts on the sheet that owns row 0, with February's row selected. The second runs on January's absence: the rows are February and March, the own row is 1, and the modulo selects row 0. Sheet 2 is the only visible sheet left, so it must be the active one.

Two neighbouring tests rest on the same premise. In `removalTakesItsOwnStatement` the sheet-menu branch relies on `PageControl1Change` to leave another statement's row selected. The header there names the second statement of a shared month, and its row is `target - 1`, so I can assert that the selection differs from it. In `removedStatementOpensAgain` the selection is whatever loading left behind. Selecting row 1, which is February's, before sheet 1 is removed makes that test exact, and comparing the summary right after the removal shows which row went before the file is opened again.

I considered asking the workspace itself for the row, since `Workspace` has `summaryRowOfStatement`. However, the handler probably uses that same lookup, and a mistake in it would then mislead the test and the program alike. Matching the month from the caption keeps the test's view independent. It works in `removal` because its three statements fall in different months, and for that reason I leave the shared-month test on its own row arithmetic. The program itself needs no change, and the existing expectations all stay.

@@ -102,6 +102,16 @@
 QStringList reversed(QStringList texts) {
     std::reverse(texts.begin(), texts.end());
     return texts;
+}
+
+// The first summary row whose payment date falls in the month, given as "01" to "12"; -1 when
+// there is none.
+int rowOfMonth(const ReportList& summary, const QString& month) {
+    for (int row = 0; row < summary.rows(); ++row) {
+        if (summary.text(row, 0).mid(5, 2) == month)
+            return row;
+    }
+    return -1;
 }
 
 // Panel text with no line ticked: both counts and both sums are zero.
@@ -658,7 +668,8 @@
 }
 
 // Three statements, January to March in sheets 1 to 3, removed one after another from the
-// sheet's own menu, or from the summary list's menu on the sheet's row.
+// sheet's own menu, or from the summary list's menu on the sheet's row. The sheet's own menu is
+// used with another statement's row selected, as long as there is another statement.
 void TestViewCommands::removal_data() {
     QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<bool>("fromSummary");
@@ -679,6 +690,10 @@
         << QList<int>{3, 2} << false << 1 << QStringList{jan};
     QTest::newRow("next visible past a hidden one")
         << QList<int>{2, 1} << false << 3 << QStringList{mar};
+    // Sheet 1 owns the first summary row and sheet 3 the last, so each end of the list is taken
+    // once while February's row is the one selected.
+    QTest::newRow("first, then last: the middle one stays")
+        << QList<int>{1, 3} << false << 2 << QStringList{feb};
     // With every statement removed, no sheet is active and the active sheet reads 0.
     QTest::newRow("all: none active") << QList<int>{2, 3, 1} << false << 0 << QStringList{};
     QTest::newRow("from the summary list") << QList<int>{2} << true << 3 << QStringList{jan, mar};
@@ -695,23 +710,29 @@
     QVERIFY(load(u"202503meisai.csv"_qs, u"2025/03/10"_qs, amountRecords({"1"})));
     for (int sheet : removed) {
         m_ws->setActiveSheet(sheet);
+        // The month is matched between the caption and the row date: "202501meisai".mid(4, 2)
+        // gives "01", and "2025/01/10(金)".mid(5, 2) gives "01".
+        const QString month = m_ws->sheet(sheet).caption.mid(4, 2);
+        const int rows = m_ws->summary().rows();
+        const int ownRow = rowOfMonth(m_ws->summary(), month);
+        QVERIFY(ownRow >= 0);
         if (fromSummary) {
-            // The month is matched between the caption and the row date: "202501meisai".mid(4, 2)
-            // gives "01", and "2025/01/10(金)".mid(5, 2) gives "01".
-            const QString month = m_ws->sheet(sheet).caption.mid(4, 2);
-            for (int row = 0; row < m_ws->summary().rows(); ++row) {
-                if (m_ws->summary().text(row, 0).mid(5, 2) == month)
-                    m_ws->setSelectedSummaryRow(row);
-            }
+            m_ws->setSelectedSummaryRow(ownRow);
         } else {
-            // A stale selection on another statement's row must not be the one removed.
-            m_ws->setSelectedSummaryRow(0);
+            // A stale selection on another statement's row must not be the one removed. Only the
+            // last statement left has no other row to select.
+            m_ws->setSelectedSummaryRow((ownRow + 1) % rows);
         }
         // The flag chooses between the summary list's menu and the sheet's own menu.
         m_commands->pmDeleteItem1Click(fromSummary);
         // A removed sheet is hidden with an empty hint.
         QVERIFY(!m_ws->sheet(sheet).visible);
         QVERIFY(m_ws->sheet(sheet).hint.isEmpty());
+        // Checked after each removal, as the rows left at the end do not tell in which order they
+        // went: the statement's own row is gone, and no other row or sheet went with it.
+        QCOMPARE(rowOfMonth(m_ws->summary(), month), -1);
+        QCOMPARE(m_ws->summary().rows(), rows - 1);
+        QCOMPARE(int(m_ws->visibleSheets().size()), rows - 1);
     }
 
     QCOMPARE(columnTexts(m_ws->summary(), 0), dates);
@@ -761,6 +782,9 @@
         m_ws->setActiveSheet(target);
         // Runs the tab-change handler, as a tab click does, before the menu is used.
         m_commands->PageControl1Change();
+        // The sheet's own row, target - 1, must not be the selected one, or the case could not
+        // tell the two apart.
+        QVERIFY(m_ws->selectedSummaryRow() != target - 1);
     }
 
     m_commands->pmDeleteItem1Click(fromSummary);
@@ -776,8 +800,11 @@
     QVERIFY(load(u"202501meisai.csv"_qs, u"2025/01/10"_qs, amountRecords({"1"})));
     QVERIFY(load(u"202502meisai.csv"_qs, u"2025/02/10"_qs, amountRecords({"1"})));
     m_ws->setActiveSheet(1);
+    // February's row is selected, and must stay when January's sheet is removed.
+    m_ws->setSelectedSummaryRow(1);
     // Removes sheet 1 through its own menu before the same file is opened again.
     m_commands->pmDeleteItem1Click(false);
+    QCOMPARE(columnTexts(m_ws->summary(), 0), QStringList{u"2025/02/10(月)"_qs});
 
     QVERIFY(open(m_dir->filePath(u"202501meisai.csv"_qs)));
 
